The standard output tests say that cells keep their own attribute, but they cannot show it. Each cell they look at starts in attribute 7, which is also the start-up attribute, so a console device that wrote 7 into every cell it touched would still pass. Make these tests fail when standard output sets an attribute, or takes one from another cell. That should hold for plain text, line feeds, tabs, wrapping, scrolling and the row write, and also for text drawn earlier in a different attribute. The program's behaviour must stay as it is.

The rule under test is stated in the header for standard output: in full-screen mode the bytes go on the screen "in the attribute each cell has". The current attribute must not matter, and neither must any default. The tests handle the first half by calling setAttribute(0x70) before writing, so a device that used the current attribute would leave 0x70 behind and be caught. The second half is where they fall short.

The two checks concerned compare with 7. The first test expects attributeAt(1, 11) to be 7, and the tab test expects attributesAre(1, 3, 80, 7). But 7 is what the cells hold before anything is written, and it is also the default value of startupAttribute in ConsoleState. A cell that was left alone and a cell that was overwritten with the start-up attribute therefore look identical, and the message "the cells keep their attribute" claims more than the check proves.

A concrete wrong device makes this plain. Suppose standardOutputWrite stored 7 along with each glyph. For "ab\ncd" in the first test, the cell at column 1 of row 11 would get 'c' and 7, and the present check would accept it. In the tab test all 80 cells of row 3 would hold 7 whether they were written or not, so that check would accept it too. Yet on a real screen such a device would wipe the colours from everything it wrote over.

The cause is the starting state, not the comparison, so the cells need attributes that no plausible mistake would reproduce. One other attribute for the whole screen would catch the hard-coded 7, but it would miss a device that copies the attribute of the cell beside the one it writes, or a scroll that moves glyphs and leaves attributes where they were. I prefer a pattern that depends on both column and row.

The formula 0x11 + (column + 2 * row) % 6 is enough. Its values run from 0x11 to 0x16, so neither 7 nor 0x70 can occur. Neighbours in a row differ because the sum moves by 1, and neighbours in a column differ because it moves by 2, and neither step is a multiple of 6. The pattern repeats every 6 columns, which is harmless for the mistakes I have in mind.

I will write the pattern straight into console.cells. The tests already set console.cursorColumn and console.cursorRow directly, so this fits their habits, and it leaves the window, the cursor and the current attribute alone. Going through setAttribute and consoleWrite for 2000 cells would make the preparation depend on the console writer's own wrapping and scrolling. The painting has to happen inside each test, because the fixture's SetUp calls setTextMode3, which clears the screen.

For the comparison, a helper that checks a whole row and returns a testing::AssertionResult is better than a bare bool. With a varying pattern, "false" would tell the reader nothing, whereas a message with the row, the column and both attributes points at the faulty cell. Checking all 80 columns also catches an attribute changed beside the written text, which the single cell at (1, 11) cannot do.

With the wrong device from above, the first test now fails. Row 10 is written from column 20, where the pattern holds 0x15, so the helper reports attribute 7 instead of 21. Column 1 of row 11 is painted 0x16, so that row reports 7 instead of 22. A device that changes only glyphs leaves both rows as painted and passes.

Scrolling needs one more step. After "last\n" is written on row 25, the text is expected on row 24, so every row from 1 to 24 should carry the attributes painted one row lower. The helper takes the number of rows scrolled for this purpose. If a scroll moved glyphs only, column 1 of row 24 would still hold 0x12 where the pattern from row 25 asks for 0x14. I leave row 25 out, because the header does not say which attribute the blanked bottom row gets, and a test should not settle that by accident. Since this loop covers the whole screen above row 25, it also covers the rows written earlier in the same test.

The tab test gets the same painting, with checks on row 3 and also on row 4, where the "D" lands after the wrap. The row write gets it as well. Its parameterized test looks at glyphs, the cursor row and bells, and probably at no attribute anywhere, although standardOutputWriteRow is documented to follow the same rules. Painting first and checking rows 5 and 6 covers every case in the suite, and row 6 should stay as painted whether or not the cursor ends there.

Painted cells are still an artificial state, so I also want one test that gets there through the public calls. It draws "headline" in 0x1E from column 5 of row 8, switches to 0x70, and sends "one\rONE two\b\b\bTWO" to standard output from column 1. The carriage return and the three backspaces make it write some cells twice. The row should then read "ONE TWOdline", with 7 in the first four cells, 0x1E in the eight cells where "headline" stood, and 0x70 nowhere on the screen. The cursor should end in column 8.

That test deliberately leaves out a tab over existing text, because its subject is the attribute and the tab test already covers blanks. Nothing in the program has to change. Each new expectation follows from the header's wording or from behaviour the tests already check, so a correct device should pass. The two comparisons with 7 are not loosened either: the pattern never contains 7, and the rows they looked at are now compared cell by cell with values that neither the start-up attribute nor a neighbouring cell's can match.

@@ -11,14 +11,45 @@
 
 namespace {
 
+// A test attribute for each cell: never 7 (the start-up one) or 0x70, and
+// never that of the cell beside, above or below, so that a write which sets
+// an attribute or takes a neighbour's is seen.
+unsigned char paintedAttribute(int column, int row) {
+  return static_cast<unsigned char>(0x11 + (column + 2 * row) % 6);
+}
+
+void paintAttributes() {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      console.cells[row - 1][column - 1].attribute = paintedAttribute(column, row);
+    }
+  }
+}
+
+// Whether the whole row has the attributes painted there, or those painted
+// `scrolled` rows below when the screen has moved up since.
+::testing::AssertionResult keepsAttributes(int row, int scrolled = 0) {
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    const int expected = paintedAttribute(column, row + scrolled);
+    const int actual = attributeAt(column, row);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                           << ": attribute " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleTest, StandardOutputFollowsTheConsoleDevice) {
   setWindow(20, 10, 60, 14);  // ignored by standard output
+  paintAttributes();
   setAttribute(0x70);         // ignored too: cells keep theirs
   moveCursor(1, 1);           // window-relative: screen (20, 10)
   standardOutputWrite("ab\ncd");
   EXPECT_EQ(screenText(20, 10, 2), "ab");
   EXPECT_EQ(screenText(1, 11, 2), "cd");  // LF as CR LF
-  EXPECT_EQ(attributeAt(1, 11), 7);
+  EXPECT_TRUE(keepsAttributes(10));
+  EXPECT_TRUE(keepsAttributes(11));
 
   console.cursorColumn = 79;
   console.cursorRow = 12;
@@ -32,6 +63,9 @@
   EXPECT_EQ(screenText(1, 24, 4), "last");
   EXPECT_EQ(screenText(1, 12, 1), "Z");
   EXPECT_EQ(console.cursorRow, 25);
+  for (int row = 1; row < SCREEN_ROWS; ++row) {
+    EXPECT_TRUE(keepsAttributes(row, 1)) << "attributes move up with their glyphs";
+  }
 
   standardOutputWrite("\a");
   EXPECT_EQ(speaker.count(0), 1);
@@ -40,6 +74,7 @@
 // A tab is blanks up to the next stop (columns 9, 17, ... 81): from the
 // last stop but one it fills the row and wraps it.
 TEST_F(ConsoleTest, StandardOutputTabsGoToTheNextStop) {
+  paintAttributes();
   setAttribute(0x70);
   console.cursorColumn = 1;
   console.cursorRow = 3;
@@ -51,7 +86,24 @@
   EXPECT_EQ(screenText(75, 3, 6), "x     ");
   EXPECT_EQ(screenText(1, 4, 1), "D");
   EXPECT_EQ(console.cursorColumn, 2);
-  EXPECT_TRUE(attributesAre(1, 3, 80, 7)) << "the cells keep their attribute";
+  EXPECT_TRUE(keepsAttributes(3)) << "the cells keep their attribute";
+  EXPECT_TRUE(keepsAttributes(4)) << "also those after the wrap";
+}
+
+// Over text drawn earlier in another attribute only the glyphs change, also
+// where a carriage return or a backspace has a cell written twice.
+TEST_F(ConsoleTest, StandardOutputOverTextKeepsItsAttribute) {
+  moveCursor(5, 8);
+  setAttribute(0x1E);
+  consoleWrite("headline");
+  setAttribute(0x70);
+  moveCursor(1, 8);
+  standardOutputWrite("one\rONE two\b\b\bTWO");
+  EXPECT_EQ(screenText(1, 8, 12), "ONE TWOdline");
+  EXPECT_EQ(console.cursorColumn, 8);
+  EXPECT_TRUE(attributesAre(1, 8, 4, 7));
+  EXPECT_TRUE(attributesAre(5, 8, 8, 0x1E));
+  EXPECT_EQ(countAttribute(0x70), 0);
 }
 
 TEST_F(ConsoleTest, StandardOutputOutsideTheScreenIsUnchanged) {
@@ -80,6 +132,8 @@
 
 TEST_P(RowWriteTest, StopsAtTheRowsEnd) {
   const RowCase& c = GetParam();
+  paintAttributes();
+  setAttribute(0x70);  // ignored: cells keep theirs
   console.cursorColumn = 1;
   console.cursorRow = 5;
   standardOutputWriteRow(c.text.data(), c.text.size());
@@ -89,6 +143,8 @@
   EXPECT_EQ(screenRow(6), std::string(SCREEN_COLUMNS, ' ')) << "nothing wraps onto the next row";
   EXPECT_EQ(console.cursorRow, c.filled ? 6 : 5);
   EXPECT_EQ(speaker.count(0), c.bells);
+  EXPECT_TRUE(keepsAttributes(5));
+  EXPECT_TRUE(keepsAttributes(6));
 
   OutputCapture capture;
   console.stdoutIsTerminal = false;
